A run of zintra-render keeps its whole state in file-wide variables: the sheet, the savers, where each one shows, and the screen image. Only a successful run releases the sheet and the savers. When a saver cannot be made, or the PNG or GIF cannot be written, the tool prints its message and returns with everything still held. Give each run its own state, and have that state release the savers and the sheet on every return from the run, failed or not. Images, messages and exit statuses must stay as they are.

The state of a run is spread over variables at namespace scope: `sheet`, `savers`, `saverCount`, `placements`, `scale`, `screenImage`, `screenWidth`, `screenHeight`, and, further down, `fitToClient` and `fitImage`. The comment above the first group already calls it everything a run changes, so the code has the concept but no type for it. Each function reads and writes these variables directly, and nothing in a signature says which of them it depends on.

The practical consequence is in cleanup. `releaseSavers()` is called at one place, just before the final `return 0` of `run`. The earlier exits skip it: the return after `createSavers` fails, the one after `gif.open` fails, the one after `writePng` fails, the one after `gif.addFrame` fails and the one after `gif.close` fails. Each of them leaves the sheet and the savers unreleased. The process ends soon afterwards, so the operating system recovers the memory, but the engine's contract is that a front end releases what it made, and this tool is a front end.

A concrete case shows it. Suppose a run has three monitors and the second `makeSaver` answers false. Today `saverCount` is 1 at that point, `failedToMake` prints "out of memory", `createSavers` returns false and `run` returns 1. `savers[0]` and the unpacked sheet are still held. With the new code the same failure puts "out of memory" in `message`, `run` passes it to `failed`, which prints it and gives status 1, and the state's destructor then releases the savers and the sheet.

The smallest remedy would be to call `releaseSavers()` before each early return. I reject it because it repeats one obligation at every exit, and the next exit somebody writes would miss it again. It would also leave the variables at file scope. A destructor ties the release to the scope of `run`, which is what we actually want to express.

So I introduce a struct, `RunScreen`, that holds the same members under the same names and has the functions that use them as members. Keeping the names means that most of the enlarging code and the inside of the `--fit` drawing need no rewording, which keeps the risk to the pixels low. I choose a struct with open members over a class with accessors because `run` needs the width, the height and the savers, and wrapping each of them would add code without protecting anything in a tool this small.

Where the savers are stored needs care. A `Saver` is a big record: its `DrawnCells` alone has two arrays of `maxRegionRects`, that is 2048, rectangles of 16 bytes each, which makes 65536 bytes. Sixteen savers therefore take more than a megabyte, which is as much as some platforms give a whole stack. Moving the fixed array unchanged into a local object would turn a harmless static array into a possible stack overflow. A `std::vector` keeps the object small and puts the records on the heap.

The vector also changes how the number of savers is tracked. It is resized once to what `placeInstances` answers, before any saver is made, so no record moves after `makeSaver` has filled it. `resize` value-initialises the new elements, so they start out zeroed, just as the static array does and as the engine's usage example does with `= {}`. `saverCount` has no further use, because the vector's size says how many savers there are.

After a failure partway through, the vector also contains savers that were never made. This is safe: `releaseSaver` is documented as harmless on a released or never made instance, and `makeSaver` releases everything it took when it fails. `releaseSheet` is likewise harmless when nothing was unpacked, which covers a failing `unpackSheet`. In the three-monitor example the destructor visits three records, and only the first has anything to give back.

`Placement` can go too. It has a left, a top, a width and a height, copied field by field from `p.area`, which is already a `ScreenRect` with the same four numbers. I keep that rectangle beside its saver in a small `ShownSaver` record, so the two can no longer get out of step as parallel arrays could. For a monitor at x 1920 and y 0 in a screen image 3840 wide, row 10 starts at offset 10 * 3840 + 1920 = 40320, both with `place.top` and `place.left` and with `place.y` and `place.x`.

Error reporting becomes more uniform along the way. `failedToMake` exists only to print a message and turn the status into false. If `createSavers` fills a `message` instead, as `writePng` and the `GifWriter` calls do, `run` has one way to report every failure and the helper has no purpose left. The text is still "out of memory", still printed through `failed`, so what the user reads and the exit status stay the same.

With `message` declared at the top of `run`, the declaration in the GIF section and the one inside the tick loop both have to go. The first would be a redeclaration in the same scope, and the second would shadow the outer string. Sharing one string is safe because each failure leads straight to `return failed(message)`, so an old text cannot be mistaken for a new one. The string also exists in a build without GIF support, where `createSavers` and `writePng` still need it.

The order of destruction is worth checking. `screen` is declared before `gif`, so the GIF writer is destroyed first and the savers last. The writer closes a file still open in its destructor and keeps its own copy of the picture so far, so it should not matter, but this order is the safe one in any case. I delete the copy operations of `RunScreen`, because two copies would each release the same heaps.

The size rules in `createSavers` keep their conditions. The image is still assigned when monitors are listed or `scale` is above 1, and otherwise the first saver's frame gives the size. I read that frame view once instead of at each use. For a plain run with a 320 by 240 client and `--fit`, the view has a width of 640 and a height of 480 with `stretched` set, so the size is first 640 by 480 and then becomes 320 by 240, as it does now. `placeInstances` follows the layout rule, which writes at least one place, so the first element should always exist.

One kind of failure stays as it is: an allocation by `std::vector` that throws is not turned into a message, and I do not widen the work to cover it. For tests, the existing comparisons of PNG and GIF output should pass unchanged, and they should include a run with several monitors, a scaled run and a fitted one. A useful additional check is a run whose `--out` path lies in a missing directory, with the heap functions counted or a leak checker watching: it should still exit with status 1 and now leave no saver or sheet block behind.

@@ -28,40 +28,48 @@
     return 1;
 }
 
-bool failedToMake(const std::string& message)
-{
-    (void)failed(message);
-    return false;
-}
-
-// Where a monitor's enlarged frame lies in the screen image, and how much of it shows.
-struct Placement {
-    int32_t left;
-    int32_t top;
-    int32_t width;
-    int32_t height;
+// A monitor's saver, with where its enlarged frame lies in the screen image and how much
+// of it shows.
+struct ShownSaver {
+    Saver saver;
+    ScreenRect area;
 };
 
 // Everything a run changes: the sheet every instance draws from, one saver per monitor,
-// and the image of the whole screen they make.
-PictureSheet sheet;
-Saver savers[maxInstances];
-int32_t saverCount = 0;  // savers made so far
-Placement placements[maxInstances];
-int32_t scale = 1;  // each canvas pixel is a scale by scale block
-std::vector<uint8_t> screenImage;  // empty: the one saver's frame is the image as it is
-int32_t screenWidth = 0;
-int32_t screenHeight = 0;
+// and the image of the whole screen they make. The savers and the sheet are released
+// when it goes out of scope, whether or not all of them were made.
+struct RunScreen {
+    PictureSheet sheet = {};
+    // Sized once, before any saver is made. Not an array: sixteen savers take more than
+    // a megabyte, too much for some stacks.
+    std::vector<ShownSaver> savers;
+    int32_t scale = 1;  // each canvas pixel is a scale by scale block
+    std::vector<uint8_t> screenImage;  // empty: the one saver's frame is the image as it is
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    bool fitToClient = false;  // --fit on a stretched canvas
+    std::vector<uint8_t> fitImage;
+
+    RunScreen() = default;
+    RunScreen(const RunScreen&) = delete;
+    RunScreen& operator=(const RunScreen&) = delete;
+    ~RunScreen();
+
+    bool createSavers(const Options& o, std::string& message);
+    void drawScreen();
+    Picture fittedPicture(const FrameView& frame);
+    Picture currentPicture();
+};
 
 // Each monitor's frame enlarged into its place; the gaps between monitors stay black
 // from the start. Rows after the first of a block repeat the row above.
-void drawScreen()
-{
-    for (int32_t i = 0; i < saverCount; ++i) {
-        const FrameView frame = saverFrame(savers[i]);
-        const Placement& place = placements[i];
+void RunScreen::drawScreen()
+{
+    for (const ShownSaver& shown : savers) {
+        const FrameView frame = saverFrame(shown.saver);
+        const ScreenRect& place = shown.area;
         for (int32_t y = 0; y < place.height; ++y) {
-            uint8_t* row = screenImage.data() + size_t(place.top + y) * size_t(screenWidth) + size_t(place.left);
+            uint8_t* row = screenImage.data() + size_t(place.y + y) * size_t(screenWidth) + size_t(place.x);
             if (y % scale != 0) {
                 std::memcpy(row, row - screenWidth, size_t(place.width));
                 continue;
@@ -73,12 +81,9 @@
     }
 }
 
-bool fitToClient = false;  // --fit on a stretched canvas
-std::vector<uint8_t> fitImage;
-
 // --fit: the client as zintra shows a stretched canvas, in the part canvasShownArea
 // gives, nearest neighbour, and black (index 255) around it.
-Picture fittedPicture(const FrameView& frame)
+Picture RunScreen::fittedPicture(const FrameView& frame)
 {
     const int32_t w = frame.clientWidth, h = frame.clientHeight;
     const ScreenRect shown = canvasShownArea({0, 0, w, h}, frame.width, frame.height);
@@ -94,12 +99,12 @@
 
 // What the screen shows after the last tick. A plain --size run writes the frame
 // itself, at the canvas size.
-Picture currentPicture()
+Picture RunScreen::currentPicture()
 {
     if (fitToClient)
-        return fittedPicture(saverFrame(savers[0]));
+        return fittedPicture(saverFrame(savers[0].saver));
     if (screenImage.empty()) {
-        const FrameView frame = saverFrame(savers[0]);
+        const FrameView frame = saverFrame(savers[0].saver);
         return {frame.pixels, size_t(frame.pitch), frame.width, frame.height};
     }
     drawScreen();
@@ -108,7 +113,8 @@
 
 // The saver's settings from the options, then one instance for each monitor with the
 // window replaced by the monitor's canvas, and the screen image they are shown in.
-bool createSavers(const Options& o)
+// False with message saying why when the sheet or a saver could not be made.
+bool RunScreen::createSavers(const Options& o, std::string& message)
 {
     Settings settings;
     setDefaultSettings(settings);
@@ -116,64 +122,68 @@
     applyKindMask(settings, o.kinds);
     settings.trail = o.trail;
     settings.showLogo = o.logo;
-    if (!unpackSheet(sheet))
-        return failedToMake("out of memory");
+    if (!unpackSheet(sheet)) {
+        message = "out of memory";
+        return false;
+    }
     scale = o.scale;
     const ScreenBox box = boundingBox(screenLayout(o));
     InstancePlace places[maxInstances];
-    const int count = placeInstances(o, places);
-    for (int i = 0; i < count; ++i) {
+    savers.resize(size_t(placeInstances(o, places)));
+    for (size_t i = 0; i < savers.size(); ++i) {
         const InstancePlace& p = places[i];
-        if (!makeSaver(savers[saverCount], sheet, settings, p.seed, p.clientWidth, p.clientHeight))
-            return failedToMake("out of memory");
-        placements[saverCount] = {p.area.x, p.area.y, p.area.width, p.area.height};
-        ++saverCount;
-    }
+        if (!makeSaver(savers[i].saver, sheet, settings, p.seed, p.clientWidth, p.clientHeight)) {
+            message = "out of memory";
+            return false;
+        }
+        savers[i].area = p.area;
+    }
+    const FrameView first = saverFrame(savers[0].saver);
     if (!o.monitors.empty() || scale > 1) {
         screenWidth = int32_t(box.width);
         screenHeight = int32_t(box.height);
         screenImage.assign(size_t(screenWidth) * size_t(screenHeight), 255);
     } else {
-        screenWidth = saverFrame(savers[0]).width;
-        screenHeight = saverFrame(savers[0]).height;
-    }
-    fitToClient = o.fit && screenImage.empty() && saverFrame(savers[0]).stretched;
+        screenWidth = first.width;
+        screenHeight = first.height;
+    }
+    fitToClient = o.fit && screenImage.empty() && first.stretched;
     if (fitToClient) {
-        screenWidth = saverFrame(savers[0]).clientWidth;
-        screenHeight = saverFrame(savers[0]).clientHeight;
+        screenWidth = first.clientWidth;
+        screenHeight = first.clientHeight;
     }
     return true;
 }
 
-void releaseSavers()
-{
-    for (int32_t i = 0; i < saverCount; ++i)
-        releaseSaver(savers[i]);
-    saverCount = 0;
+// Harmless for the savers that a failed createSavers never made.
+RunScreen::~RunScreen()
+{
+    for (ShownSaver& shown : savers)
+        releaseSaver(shown.saver);
     releaseSheet(sheet);
 }
 
 int run(const Options& o)
 {
-    if (!createSavers(o))
-        return 1;
+    RunScreen screen;
+    std::string message;
+    if (!screen.createSavers(o, message))
+        return failed(message);
     const uint64_t last = o.gif.empty() ? o.ticks : (o.out.empty() ? o.to : std::max(o.ticks, o.to));
 #ifdef ZINTRA_RENDER_HAVE_GIF
     GifWriter gif;
     const int delayCs = std::max(2, int((o.every * 16 + 5) / 10));
-    std::string message;
-    if (!o.gif.empty() && !gif.open(o.gif, delayCs, screenWidth, screenHeight, saverPalette(), message))
+    if (!o.gif.empty() && !gif.open(o.gif, delayCs, screen.screenWidth, screen.screenHeight, saverPalette(), message))
         return failed(message);
 #endif
     for (uint64_t tick = 1; tick <= last; ++tick) {
-        for (int32_t i = 0; i < saverCount; ++i)
-            composeNextFrame(savers[i]);
+        for (ShownSaver& shown : screen.savers)
+            composeNextFrame(shown.saver);
         const bool still = !o.out.empty() && tick == o.ticks;
         const bool kept = !o.gif.empty() && tick >= o.from && tick <= o.to && (tick - o.from) % o.every == 0;
         if (!still && !kept)
             continue;
-        const Picture picture = currentPicture();
-        std::string message;
+        const Picture picture = screen.currentPicture();
         if (still && !writePng(o.out, picture, saverPalette(), message))
             return failed(message);
 #ifdef ZINTRA_RENDER_HAVE_GIF
@@ -185,7 +195,6 @@
     if (!o.gif.empty() && !gif.close(message))
         return failed(message);
 #endif
-    releaseSavers();
     return 0;
 }
 
